Slaney banks ignore how far below zero high_freq is: any value of zero or less means the Nyquist frequency, while the Kaldi banks treat it as an offset down from Nyquist. The same setting therefore covers different bands. Slaney banks should read a negative high_freq as the same offset, and reject a top frequency that is not above low_freq. Zero and valid positive settings must keep their results.

The two factories take the same low_freq and high_freq parameters but read a negative high_freq differently. kaldi() adds it to the Nyquist frequency, whereas slaney() tests only for zero or less and then uses 0.5 * sample_rate, so the size of the offset is lost without any error. At a 16 kHz rate with low_freq 0 and high_freq -400, kaldi() ends its bands at 7600 Hz and slaney() ends them at 8000 Hz. The feature code for NeMo passes options.high_freq straight to slaney(), so a negative option there currently has the same effect as 0.

I want a single rule for this, so I put it in a helper, top_edge, which both factories call. Copying the ternary from kaldi() into slaney() would be shorter, but the two readings could then drift apart again. For high_freq 0 the helper returns nyquist + 0, which is the 8000 Hz that slaney() uses today at 16 kHz. A positive high_freq passes through as given. With -400, slaney() now gets 7600 Hz, the same as kaldi().

Once the offset counts, the top frequency can fall to low_freq or below it, so slaney() needs a check that it lacks today. With low_freq 7700 and high_freq -400 at 16 kHz, the present code builds banks from 7700 to 8000 Hz. Under the new reading the top is 7600 Hz, and the helper throws std::invalid_argument with the existing "bad mel bank frequencies" text. The same check also catches a positive high_freq that is not above low_freq. If low_freq and high_freq are both 4000, slaney() carries on today with mel_low equal to mel_high, which probably leads to zero-width triangles and unusable weights. An exception is more useful than that.

I do not move the whole of kaldi()'s range check into the helper. kaldi() also rejects a negative low_freq and a top above Nyquist, while slaney() accepts both today, and a caller may rely on that. Rejecting them would be a separate decision, so those two conditions stay in kaldi(). Together with the helper they reject the same settings as the present combined condition, with the same exception type and message, so nothing changes for Kaldi callers. The comment in slaney() that contrasts it with kaldi() becomes false and has to describe the new behaviour.

A test should compare slaney() banks built with high_freq -400 and with 7600 at 16 kHz by applying both to the same power spectrum, and expect equal outputs. Another should do the same for 0 and 8000. It should also expect std::invalid_argument from slaney() for low_freq 7700 with -400 and for equal positive limits. For kaldi(), it is enough to confirm that a negative low_freq, a top above Nyquist and a top at or below low_freq still throw.

@@ -38,6 +38,17 @@
   if (num_bins <= 0 || fft_size <= 0 || sample_rate <= 0) throw std::invalid_argument("bad mel bank settings");
 }
 
+// Turns the high_freq setting of either factory into the top band edge in Hz. Zero or less counts
+// down from the Nyquist frequency: at a 16 kHz rate, 0 gives 8000 and -400 gives 7600. A positive
+// value is the edge itself. An edge that is not above low_freq leaves no band to divide, so it is
+// rejected here; any further limits are up to the factory.
+double top_edge(float sample_rate, float low_freq, float high_freq) {
+  const double nyquist = 0.5 * sample_rate;
+  const double high = high_freq <= 0 ? nyquist + high_freq : high_freq;
+  if (low_freq >= high) throw std::invalid_argument("bad mel bank frequencies");
+  return high;
+}
+
 }  // namespace
 
 // Zeros are cut only from the ends; zeros inside the run stay. For example, {0, 0, 0.3, 0.7, 0}
@@ -57,8 +68,8 @@
   check(num_bins, fft_size, sample_rate);
   const double nyquist = 0.5 * sample_rate;
   // With the defaults of a 16 kHz rate and -400, nyquist is 8000 and high is 7600 Hz.
-  const double high = high_freq <= 0 ? nyquist + high_freq : high_freq;
-  if (low_freq < 0 || low_freq >= high || high > nyquist) throw std::invalid_argument("bad mel bank frequencies");
+  const double high = top_edge(sample_rate, low_freq, high_freq);
+  if (low_freq < 0 || high > nyquist) throw std::invalid_argument("bad mel bank frequencies");
   const int fft_bins = fft_size / 2;
   const double bin_width = sample_rate / fft_size;
   const double mel_low = kaldi_mel(low_freq);
@@ -86,9 +97,10 @@
 
 MelBanks MelBanks::slaney(int num_bins, int fft_size, float sample_rate, float low_freq, float high_freq) {
   check(num_bins, fft_size, sample_rate);
-  // Unlike kaldi(), a high_freq of zero or less means the Nyquist frequency itself, not an offset
-  // below it, and low and high are not range-checked here.
-  const double high = high_freq <= 0 ? 0.5 * sample_rate : high_freq;
+  // As in kaldi(), a high_freq of zero or less is an offset from the Nyquist frequency, and the top
+  // edge must lie above low_freq. Unlike kaldi(), a negative low_freq and a top edge above the
+  // Nyquist frequency are accepted.
+  const double high = top_edge(sample_rate, low_freq, high_freq);
   const int spectrum_bins = fft_size / 2 + 1;
   std::vector<double> points(num_bins + 2);
   const double mel_low = slaney_mel(low_freq), mel_high = slaney_mel(high);
